The damage table in the stored reader tests always starts from an intact tan1 block, so no entry can say how the reader refuses a damaged block of another picture. The gap matters most for bu1 and bu3: their blocks have the same length and only width and height swapped, so a mix-up cannot show in a byte count. Let an entry say which picture its block comes from, with existing entries still meaning tan1. Cover bu1 and bu3 read under each other's names, bu1 read as tan1, and a few damaged bu3 blocks with their own sizes.

The refusal test encodes one block from `PictureName::tan1`, asserts that it is accepted, and then copies it for every entry of `kDamages`. An entry chooses the name the block is read under, the edit and the expected text, but not the picture the block is made from. The limit therefore sits in the loop and in `Damage`, not in the reader.

The pair this leaves out is the one where a mistake is hardest to notice. bu1 is 9 x 18 and bu3 is 18 x 9. At three bytes per pixel, with rows padded to a multiple of four, bu1 has 18 rows of 28 bytes and bu3 has 9 rows of 56. Both come to 504 bytes of pixels, and with the 54 bytes of headers both bitmaps are 558 bytes long. A reader that compared only sizes in bytes would accept one for the other, and the sprite would be drawn from scrambled rows.

Under the present loop, an entry read as "bu3" with an empty edit still hands over the tan1 block, so the reader is given a 41 x 41 picture where it expects 18 x 9. That differs in every size at once and says nothing about swapped sides. With the block made from bu1 instead, the same name and the same empty edit should give "size is 9 x 18, expected 18 x 9", which can only come from comparing width and height themselves.

I want the starting picture to be a member of `Damage`, placed last and defaulting to `PictureName::tan1`. The entries that exist then keep both their text and their meaning, and only the new ones name a source. Putting the member next to `picture` would read slightly better, but every entry would have to spell out tan1 for no gain. A separate test for the bu blocks would also work, but it would repeat the loop with its prefix check and its message search, and the two copies could drift apart.

The assertion that the starting block is accepted has to follow the source. If it stayed on tan1 alone, a refusal of a bu3 block could come from a bad starting block rather than from the edit. I move it into the loop, where it reads the fresh block under its own name, taken from `infoOf(damage.source).text`, before the edit is applied. It stays fatal and now prints `damage.what`, so a failure points at the entry. The cost is that a picture is painted and encoded once per entry instead of once per test, which should not matter for pictures this small.

The remaining new entries pin numbers that belong to bu3. With its last byte gone, the block promises 558 bytes and 557 follow. With one byte appended, the message has to speak of a 558-byte bitmap. With the file size field set to 5138, which is tan1's size, that field disagrees with the 558 stored after the class name. With the image size field zeroed, the expected value is 504, where the tan1 entry expects 5084. Together they would catch a message or a check that had tan1's numbers built into it.

bu1 read under "tan1" completes the set, because it gives the reader a picture smaller than the one it wants. I expect "size is 9 x 18, expected 41 x 41". This relies on the reader comparing width and height before it compares the bitmap's length with the length tan1 should have. It probably does, but the order still has to be checked against the reader.

Two comments would become false and have to change as well. The one at the top of the file says the edits apply to a valid tan1 block, and the one on the `damage` pointer says the same, as does its parameter name `tan1Block`. Next to the new entries I also want a short comment with the 504-byte arithmetic, because without it the two swapped entries look like ordinary wrong-name cases and their point is easily missed.

@@ -1,9 +1,10 @@
 /*
  * Exercises readStoredPicture on blocks made by encodeStoredPicture, first intact and then
  * damaged. The eight pictures must survive the round trip; after that, a table of small edits to a
- * valid tan1 block pairs each fault with text its refusal must contain, and a last test cuts a bu3
- * block at each shorter length. The refusal tests go through verdict, which turns the outcome into
- * a string, so a wrongly accepted block and a wrong message both show up as a text mismatch.
+ * valid block, tan1's unless the entry names another, pairs each fault with text its refusal must
+ * contain, and a last test cuts a bu3 block at each shorter length. The refusal tests go through
+ * verdict, which turns the outcome into a string, so a wrongly accepted block and a wrong message
+ * both show up as a text mismatch.
  */
 #include "picture_checks.h"
 
@@ -73,11 +74,13 @@
 struct Damage {
     const char* what;
     std::string_view picture; // the name the block is read under
-    // Edits a copy of the intact tan1 block in place. The table's lambdas capture nothing, so they
-    // convert to this plain pointer.
-    void (*damage)(Bytes& tan1Block);
+    // Edits an intact block of the source picture in place. The table's lambdas capture nothing, so
+    // they convert to this plain pointer.
+    void (*damage)(Bytes& block);
     // A part of the expected message, not necessarily the whole of it.
     const char* message;
+    // The picture whose intact block is damaged; entries that leave it out start from tan1.
+    PictureName source = PictureName::tan1;
 };
 
 // The expected numbers follow from the edits. Cutting at kBitmap + 30 leaves 30 bitmap bytes;
@@ -140,16 +143,32 @@
     {"image size field left at zero", "tan1", [](Bytes& b) { put32(b, kBitmap + 34, 0); },
      "image size field is 0, expected 5084"},
     {"unknown sprite", "tan9", [](Bytes&) {}, "picture \"tan9\": no such picture"},
+    // The rows of bu1 and bu3 both fill 504 bytes, 18 rows of 28 or 9 rows of 56, so both bitmaps
+    // are 558 bytes long and only the width and height fields tell them apart.
+    {"bu3 under bu1's name", "bu1", [](Bytes&) {}, "size is 18 x 9, expected 9 x 18",
+     PictureName::bu3},
+    {"bu1 under bu3's name", "bu3", [](Bytes&) {}, "size is 9 x 18, expected 18 x 9",
+     PictureName::bu1},
+    {"bu1 under tan1's name", "tan1", [](Bytes&) {}, "size is 9 x 18, expected 41 x 41",
+     PictureName::bu1},
+    {"last byte of bu3 missing", "bu3", [](Bytes& b) { b.pop_back(); },
+     "truncated: the bitmap should be 558 bytes, but only 557 follow", PictureName::bu3},
+    {"byte after bu3", "bu3", [](Bytes& b) { b.push_back(0); },
+     "the block carries 1 byte beyond the 558-byte bitmap", PictureName::bu3},
+    {"bu3 with tan1's file size field", "bu3", [](Bytes& b) { put32(b, kBitmap + 2, 5138); },
+     "file size field says 5138 bytes, but its size after the class name is 558", PictureName::bu3},
+    {"image size field of bu3 at zero", "bu3", [](Bytes& b) { put32(b, kBitmap + 34, 0); },
+     "image size field is 0, expected 504", PictureName::bu3},
 };
 
 // Guards the checks of the reader: each damage is refused with a message that names the
 // picture and the fault, and never by reading past the block.
 TEST(StoredReader, RefusesDamagedBlocksSayingWhatIsWrong) {
-    const Bytes intact = encodeStoredPicture(makePicture(PictureName::tan1));
-    // Shows that the refusals below come from the edits and not from the starting block.
-    ASSERT_EQ(verdict("tan1", intact), "accepted");
     for (const Damage& damage : kDamages) {
-        Bytes block = intact;
+        Bytes block = encodeStoredPicture(makePicture(damage.source));
+        // Shows that the refusal below comes from the edit or the other name, and not from the
+        // starting block.
+        ASSERT_EQ(verdict(infoOf(damage.source).text, block), "accepted") << damage.what;
         damage.damage(block);
         const std::string message = verdict(damage.picture, block);
         const std::string prefix = "picture \"" + std::string(damage.picture) + "\": ";
